The size tests for `core::RandomBytes` look only at the first and last 32 bytes of the requested region. A draw that skips a long stretch in the middle still passes, and so does one that loses a single byte at the end. No non-zero request shorter than 32 bytes is checked for coverage, and the zero-count test watches just one byte. Please make the tests notice such holes, including for short requests and around the 256-byte mark, and notice stray writes on both sides of the destination for a zero count too. Unfilled bytes would end up as predictable key material.

The parameterised size test promises in its name that the whole buffer is filled, but it does not check that. It calls `Overwritten` twice, once for the 32 bytes at buffer offset 32 and once for the 32 bytes at buffer offset `count`. With the 32-byte guard in front, these are the first and last 32 bytes of the requested region. Everything between them goes unexamined. For a count of 4096 that is 4032 bytes, and for `1 << 20` it is nearly the whole megabyte.

The middle is where a plausible bug would sit. Outside Windows, `RandomBytes` uses getrandom and retries over short reads, so it has to advance its destination correctly after each partial read. A wrong advance leaves a hole or writes in the wrong place. Suppose a 4096-byte draw skips region offsets 1000 to 1999 while the fill is 0x00. Today both end windows contain changed bytes, the guards are intact, and the test passes.

For large requests I can close this without extra draws. `std::search_n` over the requested region finds any run of 32 consecutive fill bytes, wherever it starts. In the 4096-byte example it stops inside the skipped stretch and the test fails. The two old windows are simply two of the positions it considers, so nothing checked today is lost. The false-failure argument also holds: a given window keeps the fill value with chance 2^-256, and even about a million window positions leave that negligible. At a count of 32 there is exactly one window, so the check means the same as before.

A run of 32 is still a coarse measure. Take a count of 257 where the final byte is never written. The last window covers region offsets 225 to 256, and the other 31 bytes in it change, so the test passes today. The run search would pass it as well, because a one-byte hole is far too short. Lowering the run length is no remedy, since a random byte legitimately equals the fill value once in 256 draws and the test would become flaky.

Short requests have the same difficulty. Adding 1 or 7 to the existing list of counts would not work: with a count of 1, a single correct draw returns the fill value with chance 1/256. The answer is to repeat the draw and record, for each position, whether it has ever differed from the fill. After 32 draws a given position is still unmarked with chance 2^-256, the same bound the file already relies on. In the 257-byte example the last position stays unmarked in all 32 draws, one position is counted as missed, and the test fails reliably.

I keep this per-position test separate and give it the counts 1, 7, 8, 31, 255, 256 and 257. These cover short requests and both sides of 256, which the existing comment names as the largest request the Linux generator always completes in one read. Repeating the draw for a megabyte would mean 64 large draws over the two fill values, which seems a poor price, so the large counts keep one draw per fill value and the run search. The limit is that a hole shorter than 32 bytes in the 4096-byte and megabyte cases can still escape.

The guard comparison is now needed in several places, so it becomes one helper that checks the 32 bytes at each end of the buffer. Using it after each repeated draw also strengthens it: a stray byte that happens to equal the fill in one draw is unlikely to do so in all of them.

The same helper fits the zero-count case. Today that test passes the address of a single `uint8_t` and can only see that this byte keeps 0x5A. A stray write just before or after it would go unnoticed. With a 64-byte buffer and the destination in its middle, the two guards meet and cover the whole buffer, including the byte at the destination itself. The null destination with a zero count must still return `kOk`, and that check stays as it is.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// A draw reaches both ends of the buffer: the chance that a given 32-byte window
+// The tests draw into the middle of a buffer, with 32 guard bytes on either side.
+
+// A draw leaves no 32-byte gap in its region: the chance that a given 32-byte window
 // still holds the fill value after a real draw is 2^-256.
-bool Overwritten(const std::vector<uint8_t>& buffer, size_t from, uint8_t fill) {
-    return std::any_of(buffer.begin() + from, buffer.begin() + from + 32,
-                       [fill](uint8_t b) { return b != fill; });
+bool HasGap(const std::vector<uint8_t>& buffer, uint8_t fill) {
+    const auto end = buffer.end() - 32;
+    return std::search_n(buffer.begin() + 32, end, 32, fill) != end;
+}
+
+bool GuardsIntact(const std::vector<uint8_t>& buffer, uint8_t fill) {
+    const auto is_fill = [fill](uint8_t b) { return b == fill; };
+    return std::all_of(buffer.begin(), buffer.begin() + 32, is_fill) &&
+           std::all_of(buffer.end() - 32, buffer.end(), is_fill);
 }
 
 class RandomSizes : public testing::TestWithParam<int32_t> {};
@@ -24,17 +32,35 @@
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         std::vector<uint8_t> buffer(static_cast<size_t>(count) + 64, fill);
         ASSERT_EQ(core::RandomBytes(count, buffer.data() + 32), core::kOk);
-        EXPECT_TRUE(Overwritten(buffer, 32, fill));
-        EXPECT_TRUE(Overwritten(buffer, static_cast<size_t>(count), fill));
-        EXPECT_TRUE(
-            std::all_of(buffer.begin(), buffer.begin() + 32, [=](uint8_t b) { return b == fill; }));
-        EXPECT_TRUE(
-            std::all_of(buffer.end() - 32, buffer.end(), [=](uint8_t b) { return b == fill; }));
+        EXPECT_FALSE(HasGap(buffer, fill));
+        EXPECT_TRUE(GuardsIntact(buffer, fill));
     }
 }
 
 // 256 is the largest request the Linux generator always completes in one read.
 INSTANTIATE_TEST_SUITE_P(Counts, RandomSizes, testing::Values(32, 256, 257, 4096, 1 << 20));
+
+// One draw cannot show that a single byte was written, as it may come out as the fill
+// value. The chance that a given byte does so in all 32 draws is 2^-256.
+class ReachedPositions : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ReachedPositions, CoverTheWholeBufferOverRepeatedDraws) {
+    const size_t count = static_cast<size_t>(GetParam());
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<bool> reached(count);
+        for (int draw = 0; draw < 32; ++draw) {
+            std::vector<uint8_t> buffer(count + 64, fill);
+            ASSERT_EQ(core::RandomBytes(GetParam(), buffer.data() + 32), core::kOk);
+            EXPECT_TRUE(GuardsIntact(buffer, fill));
+            for (size_t i = 0; i < count; ++i) {
+                if (buffer[32 + i] != fill) reached[i] = true;
+            }
+        }
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReachedPositions, testing::Values(1, 7, 8, 31, 255, 256, 257));
 
 TEST(RandomBytes, TwoDrawsDiffer) {
     std::array<uint8_t, 32> a{}, b{};
@@ -54,9 +80,9 @@
 }
 
 TEST(RandomBytes, ZeroCountSucceedsWithoutTouchingTheBuffer) {
-    uint8_t byte = 0x5A;
-    EXPECT_EQ(core::RandomBytes(0, &byte), core::kOk);
-    EXPECT_EQ(byte, 0x5A);
+    std::vector<uint8_t> buffer(64, 0x5A);
+    EXPECT_EQ(core::RandomBytes(0, buffer.data() + 32), core::kOk);
+    EXPECT_TRUE(GuardsIntact(buffer, 0x5A));
     EXPECT_EQ(core::RandomBytes(0, nullptr), core::kOk);
 }
 
